The benchmarks time item lines parsed and written back together, and parsed alone, but never written alone. A change in the cost of the writer therefore shows up only as a difference between two other measurements. Writing a whole list of item lines into one growing text, through `append_item_line`, is not measured either.

Please add a benchmark that times just that writing, with parsing kept outside the timed loop. It should check that the text holds every line of the shared list, byte for byte and in order, and a mismatch should say which line is wrong first.

The comment above `kLines` names three benchmarks: parsing and writing back, parsing alone, and stepping through the fields with the tokenizer. Parsing has a row of its own, but writing has none. To learn what the writer costs, I have to subtract the parse-only row from the combined row, and the result carries the noise of both.

The subtraction is also not quite honest. In the combined benchmark each write follows a parse that has just touched the record and its texts, so the two halves affect each other through the cache and the heap. A direct measurement should start from records that are already filled and do nothing in the timed loop except write.

The writer's header offers two entry points. `format_item_line` replaces a heap text for each line, while `append_item_line` adds the line to a `std::string`. I choose `append_item_line`, because building one long text is the natural shape for writing a whole model. It also avoids replacing a heap block per line, so the row says more about the formatting itself.

The records must be filled before the loop. One record per line would mean 100,000 `COBJECTA` objects, and the row would then mostly measure cache misses over scattered memory. The list only alternates two texts, so two records are enough: one read from `lines()[0]`, the box, and one read from `lines()[1]`, the cylinder. The loop picks `records[i % 2]`, the same rule by which `item_lines` picks its text. I record that dependency beside the existing remark about `kLines` staying even, so that nobody changes the alternation in one place only. The price is that both records stay warm in the cache, and the comment on the benchmark says so.

Writing is not a read-only operation on the record. `append_item_line` takes a non-const reference, and the header says of the formatting call that `dispmode` is encoded from the display flags and the paste text renewed. Both are derived from state that the writer probably leaves alone, so writing the same record 50,000 times per pass should give the same bytes each time. The check on the whole text verifies exactly this, and that is one reason to compare more than the last line.

The destination string is reserved to `total_bytes()` before the loop and cleared at the start of each iteration. Without the reservation, the first iteration would pay for repeated growth and the later ones would not. Without the clear, the text would grow with the iteration count, and the comparison after the loop would be meaningless. After the loop the string therefore holds exactly one pass.

For the check I compare the byte total first and then walk the list, comparing each line at its running offset. Joining all lines into a second string and testing for equality would be shorter, but a failure would then say only that something in a very long text differs. The walk reports the index of the first wrong line and stops there, because every later offset is suspect once one line has a different length. The offset cannot run past the end of the text: it advances only after a full line has matched, so `start` is at most `text.size()`, and `compare` does not throw even when the text is too short.

Take a writer that drops one tab from the box line. With the new check, the written total is 50,000 bytes below the expected one, since half of the 100,000 lines are boxes, and the walk fails at index 0 with "line 0 was not written back as read". Now take a writer that prints a wrong digit of the same width in the cylinder line. The byte total still agrees, but the walk passes index 0 and names line 1. At present no benchmark calls for this text at all, so neither mistake in `append_item_line` has a check of its own here.

I also run `check_cylinder` on the second record after the loop. It confirms that the record really held a cylinder with the expected placement and sizes, and that repeated writing has not disturbed them. A failure goes through `bench::fail`, as `checked_run.h` requires, so the row is still timed and reported.

The opening comment and the one above `kLines` need to follow, because there are now four benchmarks and the new one neither reuses a single record nor relies on totals alone. The parse-only loop and the tokenizer walk stay as they are. The new row sits between them, right after parsing alone, where the two halves can be read side by side.

@@ -1,5 +1,5 @@
-// Reading and writing item lines through the object record, beside a plain
-// tokenizer walk over the same bytes.
+// Reading and writing item lines through the object record, together and each
+// alone, beside a plain tokenizer walk over the same bytes.
 #include "bench/checked_run.h"
 #include <benchmark/benchmark.h>
 
@@ -15,10 +15,12 @@
 
 namespace {
 
-// Three benchmarks go over one shared list of lines: parsing and writing back, parsing alone, and
-// stepping through the fields with the tokenizer. The first two reuse a single record for all
-// lines, so after the loop it holds the last line, which is what check_cylinder looks at. The
-// other checks compare byte and field totals with counts taken directly from the lines.
+// Four benchmarks go over one shared list of lines: parsing and writing back, parsing alone,
+// writing alone, and stepping through the fields with the tokenizer. The first two reuse a single
+// record for all lines, so after the loop it holds the last line, which is what check_cylinder
+// looks at. Writing alone keeps one record for each of the two texts, read before the loop, and
+// compares every line it wrote. The other checks compare byte and field totals with counts taken
+// directly from the lines.
 constexpr int kLines = 100000;
 
 // Written item lines: all 39 columns, Shift-JIS names, a paste entry on
@@ -37,7 +39,8 @@
   std::vector<std::string> out;
   out.reserve(kLines);
   // Even indexes get the box and odd ones the cylinder. The last index, 99,999, is odd, and
-  // check_cylinder depends on that, so kLines has to stay even.
+  // check_cylinder depends on that, so kLines has to stay even. BM_AppendItemLines picks its
+  // records by the same rule.
   for (int i = 0; i < kLines; ++i) out.push_back(lines[i % 2]);
   return out;
 }
@@ -57,6 +60,22 @@
   long bytes = 0;
   for (const std::string& line : lines()) bytes += static_cast<long>(line.size());
   return bytes;
+}
+
+// The text holds every line of the list, in order and with nothing between them. Only the first
+// line that differs is named: the offsets of those after it may be wrong as well.
+void check_all_lines(benchmark::State& state, const std::string& text) {
+  check(state, "written bytes", static_cast<long>(text.size()), total_bytes());
+  // Moves on only past a line that matched in full, so it never exceeds the size of the text.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines().size(); ++i) {
+    const std::string& line = lines()[i];
+    if (text.compare(start, line.size(), line) != 0) {
+      bench::fail(state, "line " + std::to_string(i) + " was not written back as read");
+      return;
+    }
+    start += line.size();
+  }
 }
 
 // The last line read is the cylinder: its kind, placement and sizes.
@@ -101,6 +120,28 @@
 }
 BENCHMARK(BM_ParseItemLines)->Unit(benchmark::kMillisecond);
 
+// Writes all lines into one text from two records that stay in the cache, so the time is that of
+// the formatting and not of fetching scattered records.
+void BM_AppendItemLines(benchmark::State& state) {
+  COBJECTA box(nullptr, nullptr, nullptr);
+  COBJECTA cylinder(nullptr, nullptr, nullptr);
+  box.ParseLine(lines()[0].c_str());
+  cylinder.ParseLine(lines()[1].c_str());
+  COBJECTA* const records[] = {&box, &cylinder};
+  // Reserved ahead, so that no iteration pays for growing the text.
+  std::string text;
+  text.reserve(static_cast<std::size_t>(total_bytes()));
+  for (auto _ : state) {
+    // Emptied in each iteration, so the text checked after the loop is that of one pass.
+    text.clear();
+    for (int i = 0; i < kLines; ++i) append_item_line(text, *records[i % 2], {}, "\t");
+    benchmark::DoNotOptimize(text);
+  }
+  check_all_lines(state, text);
+  check_cylinder(state, cylinder);
+}
+BENCHMARK(BM_AppendItemLines)->Unit(benchmark::kMillisecond);
+
 void BM_TokNextWalk(benchmark::State& state) {
   const TokSeps seps{"\t", ","};
   long fields = 0;
